The password tests that start the command and carry on beside it behave badly when the command does. If it ignores the interrupt or never finishes reading, the test waits forever. If it exits early, the test polls a dead process for ten seconds, and writing the password can then kill the whole test program with SIGPIPE. A check that fails at the terminal prompt leaves the command running and the terminal open, and the devpts mount outlives the test. A misbehaving command should produce an ordinary test failure in bounded time, with no process, descriptor or mount left behind.

Two tests here start the command with `Start` and do their own work while it runs: one reads its command line from `/proc`, the other plays the user at a terminal. Both are written as if the command behaves. When it does, they are fine. When it does not, which is the case a test exists for, they can hang, die or leave things behind instead of reporting a failure.

The hang comes from `Wait(child.pid)`. The fixture's `Wait` is a blocking `waitpid` that repeats on `EINTR` and has no deadline. In the interrupted row of the terminal test, the test sends `SIGINT` and then calls `Wait`. A command that swallows the signal and goes on reading never exits, because the test still holds the terminal open and types nothing more. The run stops there, and no message says which expectation was broken.

The sudden death is in the arguments test. It closes its own copy of `in[0]` after the start, so the command holds the only read end of the pipe. If the command has exited by the time the test writes `Other-Secret-8`, the write raises `SIGPIPE`. `runner::Run` ignores that signal, but this test never goes through `Run`, so it is protected only when an earlier test in the same process happened to call it. Run alone, the test program is killed in the middle of the test.

The same early exit also costs time. `CmdlineOnceExecuted` polls until the command line contains ` set ` or ten seconds have passed. A process that has ended but has not been waited for has an empty command line in `/proc`, so the loop uses up its whole deadline on something that can no longer change.

The leftovers come from the `ASSERT_` macros in the terminal test, which return from the function on failure. If the prompt does not appear, the test returns before `Wait` and before the two `close` calls. The command then stays alive in its own session, and `master` and `slave` stay open for the rest of the process. Separately, `PrivateTerminals` calls `::mount` directly and nothing unmounts `/dev/pts`, even on success. Repeating the test in one process stacks another devpts instance each time.

The cure for the first and last of these is an owner for the running command, which I call `Running`. It takes the `Child` that `Start` returns, and its destructor kills and reaps the process if nobody has waited for it. An early return from an assertion then cleans up without any extra code at that point. The alternative of turning the `ASSERT_` checks into `EXPECT_` would keep the cleanup at the end reachable, but the test would go on typing a password at a terminal where the prompt never came.

`Running::Finish` replaces the unbounded `Wait` in both tests. It checks every five milliseconds whether the process has ended. After ten seconds it records a failure, sends `SIGKILL` and then reaps the process. Ten seconds is the limit the surrounding polling loop already uses, and it is far more than the command should need to save one line. The exit status still comes from `Wait`, so the translation of signals to 128 plus the number stays in one place.

To know whether the process has ended without reaping it, I use `waitid` with `WNOHANG` and `WNOWAIT` in a small function, `Ended`. A plain `waitpid` with `WNOHANG` would collect the status inside the check, and `CmdlineOnceExecuted` would then take it away from the test that needs it later. With `WNOWAIT` the process remains waitable, so the same question can be asked in both places. I clear the `siginfo_t` first, because a zero `si_pid` is how `waitid` says that nothing has ended yet.

A failed spawn needs care. `Start` reports the failure and returns a `Child` whose `pid` is still -1. Passing -1 to `waitpid` means any child, and passing it to `kill` means every process the caller may signal. `Finish` therefore returns -1 at once for a negative pid, and the destructor acts only on a positive one. `Ended` treats an error from `waitid` as ended, so the command-line loop also stops immediately in that case.

For `SIGPIPE` I ignore the signal just before the write in the arguments test, the same way `Run` does. I considered checking `Ended` before writing, but the command could still exit between the check and the write. With the signal ignored, the write returns -1 and the existing `EXPECT_EQ` on its result reports it. The terminal test needs nothing similar, since writing to a pseudo-terminal master does not raise `SIGPIPE`.

The two terminal descriptors get an owner as well, `Terminal`, which closes whichever ends are open. It is declared before the `Running` object in each iteration, so on any exit from the scope the command is killed first and the terminal closed after it. For the mount, the fixture already has `mounts_`, which unmounts its targets when the test ends, so `PrivateTerminals` takes a `Mounts` and goes through it. A failed mount still fails the test, with text from `Mounts::Mount` that names `/dev/pts`. The `/dev/ptmx` symlink stays and dangles afterwards, but the function unlinks it before making it again, so a repeated run works.

Take a command that rejects its arguments and exits with status 2 at once. Today the arguments test polls for ten seconds, gets an empty `seen`, and the write then kills the test program if `SIGPIPE` has its default action. With the new code the polling loop stops as soon as the process has ended, the write yields -1 where 15 is expected, and `Finish` returns 2 where 0 is expected. Those are ordinary failures, and the next row still runs.

Take next a command that ignores `SIGINT` at the prompt. Today the interrupted row never gets past `Wait`. With the new code `Finish` reports after ten seconds that the command is still running, kills it and returns 128 + 9, which is 137, where the row expects 128 + `SIGINT`, which is 130. The later checks on echo and on the saved password then still run and say what state the command left.

For a well-behaved command every expectation stays as it is: the same statuses, the same saved password, the same search for the password on the terminal, and echo back on afterwards. The only cost is up to about five milliseconds of polling delay per wait. I do not add a test of the helpers themselves, because that needs a deliberately broken command. What should be checked by hand is that the terminal test passes when it is repeated in one process, since that exercises the unmounting and the reused symlink.

@@ -83,6 +83,51 @@
     }
 }
 
+// Whether the child `pid` has ended (or was never started).  It is not
+// reaped: its status is still there for Wait.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// A command that runs beside the test.  If nobody has waited for it when its
+// owner goes, it is killed, so that a failed check leaves no process behind.
+class Running {
+public:
+    explicit Running(const Child &child) : pid_(child.pid) {}
+    Running(const Running &) = delete;
+    Running &operator=(const Running &) = delete;
+    ~Running() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        Wait(pid_);
+    }
+
+    pid_t pid() const { return pid_; }
+
+    // The status as Wait gives it.  A command that does not end within ten
+    // seconds fails the test and is killed.
+    int Finish() {
+        if (pid_ < 0) return -1;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!Ended(pid_)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the command still runs after ten seconds";
+                ::kill(pid_, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        int status = Wait(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 std::string Cmdline(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -95,7 +140,7 @@
 // reads it (or as the test reads it where it cannot switch users).
 std::string CmdlineOnceExecuted(pid_t pid) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Cmdline(pid).find(" set ") == std::string::npos &&
+    while (Cmdline(pid).find(" set ") == std::string::npos && !Ended(pid) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (!sandbox::CanSwitchUsers()) return Cmdline(pid);
@@ -132,16 +177,19 @@
         int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         std::vector<std::string> args = {VELKPROXY_CLI_PATH, "set"};
         args.insert(args.end(), row.args.begin(), row.args.end());
-        Child child = Start(args, in[0], out, false);
+        Running child(Start(args, in[0], out, false));
         ::close(in[0]);
         ::close(out);
-        std::string seen = CmdlineOnceExecuted(child.pid);
+        std::string seen = CmdlineOnceExecuted(child.pid());
         EXPECT_NE(seen.find("set proxy_pwd="), std::string::npos) << seen;
         EXPECT_EQ(seen.find(kPassword) != std::string::npos, row.shown) << seen;
+        // With the command gone already, the write fails; without this it
+        // would end the whole test program.
+        ::signal(SIGPIPE, SIG_IGN);
         const std::string line = "Other-Secret-8\n";
         EXPECT_EQ(::write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
         ::close(in[1]);
-        EXPECT_EQ(Wait(child.pid), 0);
+        EXPECT_EQ(child.Finish(), 0);
         EXPECT_EQ(SavedPassword(), "Other-Secret-8");
     }
 }
@@ -166,12 +214,27 @@
     return seen;
 }
 
-// The sandbox's /dev has no terminals: a devpts instance of the test's own.
-::testing::AssertionResult PrivateTerminals() {
+// The two ends of a terminal, closed when their owner goes.
+struct Terminal {
+    Terminal() = default;
+    Terminal(const Terminal &) = delete;
+    Terminal &operator=(const Terminal &) = delete;
+    ~Terminal() {
+        if (master >= 0) ::close(master);
+        if (slave >= 0) ::close(slave);
+    }
+
+    int master = -1;
+    int slave = -1;
+};
+
+// The sandbox's /dev has no terminals: a devpts instance of the test's own,
+// unmounted when `mounts` goes.
+::testing::AssertionResult PrivateTerminals(Mounts &mounts) {
     ::mkdir("/dev/pts", 0755);
-    if (::mount("devpts", "/dev/pts", "devpts", MS_NOSUID | MS_NOEXEC,
-                "newinstance,ptmxmode=0666,mode=0620") != 0)
-        return ::testing::AssertionFailure() << "mount devpts: " << std::strerror(errno);
+    auto mounted = mounts.Mount("devpts", "/dev/pts", "devpts", MS_NOSUID | MS_NOEXEC,
+                                "newinstance,ptmxmode=0666,mode=0620");
+    if (!mounted) return mounted;
     ::unlink("/dev/ptmx");
     if (::symlink("pts/ptmx", "/dev/ptmx") != 0)
         return ::testing::AssertionFailure() << "symlink /dev/ptmx: " << std::strerror(errno);
@@ -179,7 +242,7 @@
 }
 
 TEST_F(Command, PasswordOnATerminalIsAskedForWithoutEcho) {
-    ASSERT_TRUE(PrivateTerminals());
+    ASSERT_TRUE(PrivateTerminals(mounts_));
     const struct {
         bool interrupt;  // SIGINT at the prompt instead of a line
         int status;
@@ -187,29 +250,29 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.interrupt ? "interrupted" : "answered");
         Conf("other=1\n");
-        int master = -1, slave = -1;
-        ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        Terminal terminal;  // before the command, which is to go first
+        ASSERT_EQ(::openpty(&terminal.master, &terminal.slave, nullptr, nullptr, nullptr), 0);
         termios before{};
-        ASSERT_EQ(::tcgetattr(slave, &before), 0);
+        ASSERT_EQ(::tcgetattr(terminal.slave, &before), 0);
         ASSERT_NE(before.c_lflag & ECHO, 0u);
-        Child child = Start({VELKPROXY_CLI_PATH, "set", "proxy_pwd=-"}, slave, slave, true);
-        std::string shown = ReadTerminal(master, "Password for the proxy: ");
+        Running child(Start({VELKPROXY_CLI_PATH, "set", "proxy_pwd=-"}, terminal.slave,
+                            terminal.slave, true));
+        std::string shown = ReadTerminal(terminal.master, "Password for the proxy: ");
         ASSERT_NE(shown.find("Password for the proxy: "), std::string::npos) << shown;
         if (row.interrupt) {
-            ::kill(child.pid, SIGINT);
+            ::kill(child.pid(), SIGINT);
         } else {
             std::string line = std::string(kPassword) + "\n";
-            ASSERT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-        }
-        EXPECT_EQ(Wait(child.pid), row.status);
-        shown += ReadTerminal(master, "");
+            ASSERT_EQ(::write(terminal.master, line.data(), line.size()),
+                      static_cast<ssize_t>(line.size()));
+        }
+        EXPECT_EQ(child.Finish(), row.status);
+        shown += ReadTerminal(terminal.master, "");
         EXPECT_EQ(shown.find(kPassword), std::string::npos) << shown;
         termios after{};
-        ASSERT_EQ(::tcgetattr(slave, &after), 0);
+        ASSERT_EQ(::tcgetattr(terminal.slave, &after), 0);
         EXPECT_NE(after.c_lflag & ECHO, 0u) << "echo left off";
         EXPECT_EQ(SavedPassword(), row.interrupt ? std::nullopt : std::optional(kPassword));
-        ::close(master);
-        ::close(slave);
     }
 }
 
